The camera reply tests say much about traits and little about the byte layout. The image reply of version 0 and the lower-case range reply have no offset or size check at all, and no test asks for offsets in a reply with two components. Callers use these offsets to read scan buffers, so a wrong one silently yields wrong data. Please check for every golden reply that components and lines lie together without gaps and add up to the data size. Also cover a reply with two components, including lookups of unknown names and indexes.

The tests parse a reply and then look mainly at the traits. Where they touch the byte layout, they do so with single values: the version 0 range test looks up `Mark` at 3072, the version 2 range test compares `dataSize()` with 3088, and the image test of version 2 compares it with 640 * 480. Each of these is a good check, but each pins one number rather than the rule that connects the numbers.

The rule is stated by the headers. Offsets are those of one scan in which all components and sub-components lie together in order, and a component's size is its height times its row size. A data size of 3088 can be correct while an offset inside the row is wrong, because the sum does not depend on where a line is said to begin. That combination passes the version 2 range test today.

I want the rule itself checked, so I put it into one function, `expectContiguousLayout`, which takes a `DataFormat`. It walks the components with a running `start` and the sub-components with a running `row`. At each step it compares the reported offset with the sum of the sizes before it. At the end it compares `dataSize()` with the total.

The alternative is to write more literal offsets into each test. For the golden files this would mean repeating sizes that stand in the data files, and a new line in a reply would require several numbers to be recomputed by hand. The walk needs no such numbers, works for any reply that is accepted, and still names the component and line that fail through a `SCOPED_TRACE`.

A purely relational check has one weakness: it holds trivially for an empty format. The function therefore asserts that there is at least one component and expects at least one sub-component in each. An accepted reply should satisfy both, since the tests treat a component without a line as unusable. I also keep a few literal values next to the walk, so that sizes which are all 0 could not pass everywhere.

Two kinds of offset exist and both matter. `Component::getSubComponentOffset` counts from the beginning of a row, whereas `DataFormat::getSubComponentOffset` counts from the beginning of the scan. For the first component they agree, because it starts at 0. The walk compares the first with `row` and the second with `start + row`, so confusing the two would show up as soon as a second component exists.

Take the version 0 range reply. At present the format reports `Mark` at 3072, and the component is not asked for the same offset. With the new checks the component must also answer 3072, have height 1 and have a size of 3088. These values fit together: `Mark` has 16 bytes, and 3072 plus 16 gives 3088.

The image reply of version 2 shows why the height belongs in the rule. Its component holds the whole image, so `getSize()` has to be 640 * 480 and not the 640 bytes of one row. The walk multiplies `getHeight()` by the summed row, and a literal comparison beside it fixes the result. For the version 0 image I state no literal data size, because the existing checks there give only the component's height and the image's dimensions and sensor offsets; the walk is enough.

The golden replies probably hold a single component each, so they cannot show how a second component is placed. I add a short inline reply with components `A` and `B`. `A` has a `Range` line of 4 bytes and a `Mark` line of 16 bytes, and `B` has another `Range` line of 8 bytes. Both components deliberately use the line name `Range`, because the component name must then decide which one is meant.

For this input, `Range` in `A` has to be at 0 and `Mark` in `A` at 4, and a row of `A` has 20 bytes. `B` begins where `A` ends, so with a height of 1 its `Range` line is at 20 and the data size is 28. The reply states no height, and I do not want this test to fix the default silently. I therefore compare the size of `A` with its height times 20, and the offset of `B` with the size of `A`.

The failing lookups deserve a test of their own, since the headers promise -1 for an unknown name or index. The interesting cases are the near misses. `Mark` exists in `A` but not in `B`, so asking for it in `B` must give -1 and not the offset from the other component. Index 2 is the first one past the end both for the components and for the lines of `A`.

One detail of C++ matters for these calls. `getComponentOffset` is overloaded for `unsigned` and `const char*`, and a plain literal 0 would be ambiguous, because it converts equally well to either type. I use unsigned variables and literals with the suffix `u`, which match the index overload exactly. Sizes are unsigned while offsets are `int32_t`, so the walk casts the sizes to `int` before it adds them, which avoids comparisons of mixed signedness.

I place the calls so that the existing checks keep their order and none is loosened. In the version 0 range test the new lines follow the assertion that the component is not null, because they dereference it. In the lower-case test the walk comes after the height check, and in both image tests it stands beside the other layout or traits values. The function uses fatal assertions only for pointers and for an empty format.

No library code has to change, and no golden file does either. The checks should pass with the library as documented. What they add is an earlier and clearer failure: if an offset sum skipped a line, or a component's size forgot the height, the message would point to the component, and for an offset also to the line, where the layout first departs from the rule. The test that reads image or range values from a buffer would otherwise be the first place to notice it.

@@ -28,6 +28,47 @@
     const Component* component = nullptr;
 };
 
+// Two components that both have a line called Range, so that the component name has to decide.
+// A row of A has 4 + 16 = 20 bytes, a row of B has 8.
+const char* const twoComponentReply =
+    "<QTRDATA valuetype=\"SCAN\"><PARAMETER name=\"version\">2</PARAMETER>"
+    "<COMPONENT name=\"A\">"
+    "<LINE name=\"Range\" valuetype=\"WORD\"><PARAMETER name=\"SIZE\">4</PARAMETER></LINE>"
+    "<LINE name=\"Mark\" valuetype=\"DWORD\"><PARAMETER name=\"SIZE\">16</PARAMETER></LINE>"
+    "</COMPONENT>"
+    "<COMPONENT name=\"B\">"
+    "<LINE name=\"Range\" valuetype=\"WORD\"><PARAMETER name=\"SIZE\">8</PARAMETER></LINE>"
+    "</COMPONENT></QTRDATA>";
+
+// Walks an accepted format and adds up the sizes: components, and lines inside a row, must follow
+// each other without gaps, and the sum must be the data size.
+void expectContiguousLayout(const DataFormat& format)
+{
+    ASSERT_GT(format.numComponents(), 0u);
+    int start = 0;
+    for (unsigned c = 0; c < format.numComponents(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "component " << c);
+        const Component* component = format.getComponent(c);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(format.getComponentOffset(c), start);
+        EXPECT_GT(component->numSubComponents(), 0u);
+        int row = 0;
+        for (unsigned s = 0; s < component->numSubComponents(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "line " << s);
+            const SubComponent* line = component->getSubComponent(s);
+            ASSERT_NE(line, nullptr);
+            // The component counts from the start of a row, the format from the start of the scan.
+            EXPECT_EQ(component->getSubComponentOffset(s), row);
+            EXPECT_EQ(format.getSubComponentOffset(c, s), start + row);
+            row += static_cast<int>(line->getSize());
+        }
+        const int size = static_cast<int>(component->getHeight()) * row;
+        EXPECT_EQ(static_cast<int>(component->getSize()), size);
+        start += size;
+    }
+    EXPECT_EQ(format.dataSize(), start);
+}
+
 } // namespace
 
 // A reply of version 0 states a window by start, size and scale, from which the corners of the
@@ -45,6 +86,11 @@
     EXPECT_EQ(reply.format.getSubComponentOffset(" Lx3D 1 ", "Mark"), 3072);
 
     ASSERT_NE(reply.component, nullptr);
+    expectContiguousLayout(reply.format);
+    // The only component starts at 0, so its own offset of Mark equals the format's.
+    EXPECT_EQ(reply.component->getSubComponentOffset("Mark"), 3072);
+    EXPECT_EQ(reply.component->getHeight(), 1u);
+    EXPECT_EQ(reply.component->getSize(), 3088u);
     EXPECT_EQ(reply.component->getName(), " Lx3D 1 ");
     EXPECT_EQ(reply.component->getValueType(), "SCAN RANGE");
     EXPECT_EQ(reply.component->getSubComponent(0)->getName(), "Range");
@@ -85,6 +131,7 @@
     EXPECT_FLOAT_EQ(traits->getZ2(), 512.0f);
     EXPECT_FLOAT_EQ(traits->getOriginZ(), 0.0f);
     EXPECT_EQ(reply.component->getHeight(), 1u);
+    expectContiguousLayout(reply.format);
 }
 
 // Here the corners come from the reply itself. X0 is -120.5 and X3 is -80, a slanted left edge
@@ -106,6 +153,7 @@
     EXPECT_FLOAT_EQ(traits->getScaleX(), 0.05f);
     EXPECT_FLOAT_EQ(traits->getOriginZ(), -12.5f);
     EXPECT_FLOAT_EQ(traits->getScaleZ(), 0.0625f);
+    expectContiguousLayout(reply.format);
     EXPECT_EQ(reply.format.dataSize(), 3088);
 }
 
@@ -124,6 +172,8 @@
     EXPECT_EQ(traits->getOffsetX(), 12u);
     EXPECT_EQ(traits->getOffsetY(), 3u);
     EXPECT_EQ(reply.format.dataSize(), 640 * 480);
+    EXPECT_EQ(reply.component->getSize(), 640u * 480u) << "all rows, not one";
+    expectContiguousLayout(reply.format);
     EXPECT_EQ(reply.format.getSubComponentOffset("Image", "Image"), 0);
 }
 
@@ -140,6 +190,39 @@
     EXPECT_EQ(traits->getSizeY(), 100u);
     EXPECT_EQ(traits->getOffsetX(), 32u);
     EXPECT_EQ(traits->getOffsetY(), 16u);
+    expectContiguousLayout(reply.format);
+}
+
+// The second component begins where the first one ends, and a line is looked up in the component
+// that is named, even when another component has a line of the same name.
+TEST(CameraFormatReply, TwoComponentsLieTogetherInTheOrderOfTheReply)
+{
+    DataFormat format;
+    ASSERT_EQ(format.init(twoComponentReply), 0);
+    ASSERT_EQ(format.numComponents(), 2u);
+    expectContiguousLayout(format);
+
+    const Component* first = format.getComponent(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getSize(), first->getHeight() * 20u);
+    EXPECT_EQ(format.getSubComponentOffset("A", "Range"), 0);
+    EXPECT_EQ(format.getSubComponentOffset("A", "Mark"), 4);
+    EXPECT_EQ(format.getComponentOffset("B"), static_cast<int>(first->getSize()));
+    EXPECT_EQ(format.getSubComponentOffset("B", "Range"), static_cast<int>(first->getSize()));
+}
+
+// An offset of -1 stands for an unknown name or index. Mark exists in A only, and index 2 is the
+// first one past the end for the components as well as for the lines of A.
+TEST(CameraFormatReply, UnknownNamesAndIndexesHaveNoOffset)
+{
+    DataFormat format;
+    ASSERT_EQ(format.init(twoComponentReply), 0);
+    EXPECT_EQ(format.getComponentOffset(2u), -1);
+    EXPECT_EQ(format.getComponentOffset("C"), -1);
+    EXPECT_EQ(format.getSubComponentOffset(0u, 2u), -1);
+    EXPECT_EQ(format.getSubComponentOffset(2u, 0u), -1);
+    EXPECT_EQ(format.getSubComponentOffset("B", "Mark"), -1);
+    EXPECT_EQ(format.getSubComponentOffset("C", "Range"), -1);
 }
 
 // Code 3 stands for a component that cannot be used: it has no line, or a line's width is no
